A NATS source works with fixed limits: a durable consumer fetches 32 messages at a time, and a plain subscription buffers at most 1024 messages or 8 MiB before it fails as a slow consumer. A flow with bursty traffic or a slow store cannot adjust any of this.

Please let the source configuration set `fetch_batch`, `pending_messages` and `pending_bytes`. Flows that leave them out must behave as they do today, and so must flows whose value is not a number. An out-of-range number should end the run before it connects, with an error that names the setting and its allowed range.

The limits of this source are compile-time constants. `PullDurable` passes `kFetchBatch`, which is 32, straight to `sub.Fetch`, and the plain path passes `kPendingMessages` and `kPendingBytes`, 1024 and 8388608, straight to `conn->Subscribe`. The configuration map is at hand in `NatsRun`, but none of these three numbers comes from it. Whoever runs a flow has to accept them as they are.

The plain subscription is where this hurts most. By the client's contract, once more than the pending messages or bytes are waiting to be read, the library drops messages and the next read fails with its slow-consumer error. A core subscription has no acknowledgement, so the dropped messages are gone. A burst of 5000 small messages that arrives while one store call is slow is well below 8 MiB, yet it can still exceed the 1024 message limit. An operator with memory to spare has no way to trade it for a larger buffer.

The durable path has the opposite problem. A pulled message that is neither acknowledged nor refused is delivered again after the consumer's wait, and the messages of one fetch are stored one after another. When the store is slow, the last of 32 messages may wait long enough to be redelivered although it is about to be stored, which produces a duplicate. A smaller fetch helps there, while a larger one saves round trips when the store is fast. No single constant suits both cases, so this should be a setting as well.

I keep the present constants as the defaults and give each one a maximum beside it. The minimum is 1 everywhere, because a fetch of zero messages or an empty buffer makes no sense, and a negative pending limit should not become an accidental way to switch the limit off. The maxima are 1024 messages for a fetch, 1048576 for the pending messages and 1 GiB for the pending bytes. The last one is `1 << 30`, which still fits the `int` that `Subscribe` takes, so the conversion from a 64-bit setting cannot overflow once the range has been checked.

For reading the numbers I use `Num`, the sources' own integer reader, so these settings follow the same rules as other source integers. It returns an integer as it is, truncates a float toward zero, and falls back to the default for an absent key or a value of another type. A text such as "64" therefore counts as absent and leaves the default in force. A float that is not finite or lies outside the 64-bit range comes back as `INT64_MIN`, which the lower bound refuses without any special case.

I considered clamping an out-of-range number to the nearest bound instead of refusing it. That would keep the flow running, but with a limit the operator did not choose and would not be told about. An error that names the key and states the range is more useful. Its text is in Chinese, in line with the program's other user-facing errors, and it says that the setting must lie between 1 and the maximum.

Two examples show the difference. With `pending_messages` set to 5000 and nothing else, the present code still subscribes with 1024 messages and 8388608 bytes, because it never reads the key. With the new code, `Subscribe` receives 5000 and 8388608. With `fetch_batch` set to 0, the present code fetches 32 messages at a time, whereas the new code ends the run with an error that says `fetch_batch` must be between 1 and 1024. A value of 8.9 becomes 8, and 0.5 becomes 0 and is refused.

All three settings are read together at the top of `NatsRun`, before the connection options are filled in. A bad number then fails at once and for the same reason every time, instead of depending on whether the server happens to answer. It also means that a wrong `pending_bytes` is refused in a flow that uses a durable consumer, where the value would have no effect. I accept that: the number is wrong either way, and it would otherwise surface only when someone drops the durable name.

I leave `kFetchWait` fixed at one second. It only bounds how long a fetch waits when few messages come, and it limits neither memory nor the number of unacknowledged messages, so it does not belong to this need. Inside `PullDurable` only the batch size becomes a parameter; the order of storing and acknowledging stays as it is.

The check made when a flow is saved probably does not know these three keys yet, so an out-of-range number shows up when the source starts rather than on saving. Teaching that check about them is separate work. The kind's constant does not have to change, because none of the settings is required and the defaults apply when they are absent.

A test should pin down the refusals first, since they need no server: `fetch_batch` of 0 and of 1025, and a negative `pending_bytes`, should each return an error naming the key, even with an address where nothing listens. The accepted bounds, 1 and the maximum, should get past the check and fail only on connecting. Against a real server, a durable flow with `fetch_batch` of 1 should still store and acknowledge every message in order, and a flow without any of the keys should behave as it does now.

@@ -4,13 +4,19 @@
  * fetches batches and acknowledges each message after the store; without one, messages come singly
  * from a plain subscription and nothing is acknowledged. In both, messages go to Raw one at a time
  * in the order received, and the first error ends the run.
+ *
+ * Three optional settings bound how much a run takes in ahead of the store: "fetch_batch" for
+ * PullDurable, "pending_messages" and "pending_bytes" for the plain subscription. NatsRun reads
+ * them before it connects and refuses a number out of range.
  */
 #include "src/source/kinds/nats.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,19 +30,34 @@
 namespace quorvane::source::kinds {
 namespace {
 
+// kFetchBatch, kPendingMessages and kPendingBytes are the defaults of the settings "fetch_batch",
+// "pending_messages" and "pending_bytes"; each setting goes from 1 to the maximum that follows its
+// default. kFetchWait has no setting.
 constexpr int kFetchBatch = 32;
+constexpr int kMaxFetchBatch = 1024;
 constexpr std::chrono::seconds kFetchWait{1};
 constexpr int kPendingMessages = 1024;
+constexpr int kMaxPendingMessages = 1 << 20;
 // 8 MiB (8 << 20 = 8388608 bytes). This and the message limit apply to the core subscription; the
 // durable path uses neither.
 constexpr int kPendingBytes = 8 << 20;
+// 1 GiB, which still fits the int that Subscribe takes.
+constexpr int kMaxPendingBytes = 1 << 30;
 
-// One JetStream message after another, each acknowledged once stored.
+// The limits of one run, as configured.
+struct Limits {
+  int fetch_batch = kFetchBatch;
+  int pending_messages = kPendingMessages;
+  int pending_bytes = kPendingBytes;
+};
+
+// One JetStream message after another, each acknowledged once stored; at
+// most `fetch_batch` of them are taken from the server at a time.
 base::Error PullDurable(Adapter& adapter, const base::Context& ctx,
-                        nats::Subscription& sub) {
+                        nats::Subscription& sub, int fetch_batch) {
   while (!ctx.Done()) {
     QV_ASSIGN_OR_RETURN(std::vector<nats::Pulled> batch,
-                        sub.Fetch(ctx, kFetchBatch, kFetchWait));
+                        sub.Fetch(ctx, fetch_batch, kFetchWait));
     for (nats::Pulled& m : batch) {
       if (base::Error err =
               adapter.Raw(ctx, std::string(m.data()),
@@ -56,10 +77,40 @@
   return ctx.Err();
 }
 
+// The integer setting `key`, or `def` when it is absent or not a number. A
+// number outside 1 to `max` is an error rather than clamped, so a run never
+// works with a limit that nobody chose.
+base::Result<int> BoundedInt(const model::ConfigMap& config,
+                             std::string_view key, int def, int max) {
+  const int64_t n = Num(config, key, def);
+  if (n < 1 || n > max) {
+    return base::Error::New("NATS " + std::string(key) + " 必须在 1 到 " +
+                            std::to_string(max) + " 之间");
+  }
+  return static_cast<int>(n);
+}
+
+// All three are checked, whichever loop the run then takes.
+base::Result<Limits> ReadLimits(const model::ConfigMap& config) {
+  Limits limits;
+  QV_ASSIGN_OR_RETURN(
+      limits.fetch_batch,
+      BoundedInt(config, "fetch_batch", limits.fetch_batch, kMaxFetchBatch));
+  QV_ASSIGN_OR_RETURN(limits.pending_messages,
+                      BoundedInt(config, "pending_messages",
+                                 limits.pending_messages, kMaxPendingMessages));
+  QV_ASSIGN_OR_RETURN(limits.pending_bytes,
+                      BoundedInt(config, "pending_bytes", limits.pending_bytes,
+                                 kMaxPendingBytes));
+  return limits;
+}
+
 }  // namespace
 
 base::Error NatsRun(Adapter& adapter, const base::Context& ctx) {
   const model::ConfigMap& config = adapter.flow.source.config;
+  // Read before connecting, so a bad number fails the same way whether or not the server answers.
+  QV_ASSIGN_OR_RETURN(const Limits limits, ReadLimits(config));
   nats::Options options;
   options.url = std::string(TextValue(config, "url"));
   options.name = "quorvane-" + adapter.flow.id;
@@ -83,11 +134,12 @@
   if (!durable.empty()) {
     QV_ASSIGN_OR_RETURN(std::unique_ptr<nats::Subscription> sub,
                         conn->BindDurable(ctx, subject, durable));
-    return PullDurable(adapter, ctx, *sub);
+    return PullDurable(adapter, ctx, *sub, limits.fetch_batch);
   }
+  // Past either limit the library drops messages and the next read fails, which ends the run.
   QV_ASSIGN_OR_RETURN(
       std::unique_ptr<nats::Subscription> sub,
-      conn->Subscribe(subject, kPendingMessages, kPendingBytes));
+      conn->Subscribe(subject, limits.pending_messages, limits.pending_bytes));
   while (true) {
     QV_ASSIGN_OR_RETURN(nats::Received m, sub->Next(ctx));
     QV_RETURN_IF_ERROR(
